The encoder pipeline tests run the whole chain at one picture size, 320x240, and one key interval, 10. Both are also the defaults of `chain_config`, so a chain that ignored the requested size or interval would still pass. Please cover a second input size, a second key interval, and a process output smaller than the input, for H.264, H.265 and MJPEG streams. Cover the other input size and the reduced output for JPEG snapshots as well. The decoder must confirm the requested size and, for H.264 and H.265, the requested key positions. The existing checks must stay as strict as they are.

The codec test is a table of three rows, one each for H.264, H.265 and MJPEG. A row carries a payload, a rate-control kind, a demuxer name and a codec name. It says nothing about picture size or key interval, because the body fixes those: it sets `cfg.gop = 10`, leaves the size alone, and compares the ffprobe line with a literal `,320,240,`.

The weakness is that these values are exactly the defaults in `chain_config`, where `gop` is 10, `width` is 320 and `height` is 240. Assigning 10 to a field that already holds 10 proves nothing about whether the field is read. If the attribute record were filled with a constant 10, the list `{0, 10, 20}` would still match. The same holds for the size.

`chain_config` also has `out_width` and `out_height`, the process output and encoded size, where 0 means the input size. No row of the table can ask for them today. A chain that scaled the picture but gave the encoder channel the input size, or the reverse, would go unnoticed by this test.

So the table needs to vary these values, and the expectations have to follow from the row instead of from literals. I extend `codec_case` with `gop`, `width`, `height`, `out_width` and `out_height`. The three present rows keep 10, 320, 240 and zeros for the output, so they ask for the same chain as before. Six more rows follow: each codec at 352x288, and each codec at 352x288 reduced to 176x144.

I choose 352x288 and 176x144 because all four numbers are multiples of 16. That keeps macroblock cropping out of the picture, so a mismatch points at the chain and not at how an encoder signals a cropped edge. Neither size shares a width or height with 320x240, so a leftover default shows up in both fields. They are also close to or below the present size, so they should make no unusual demand on the buffers, although how the ring length is derived from the size is something I only assume here.

For the interval I take 5 and not a longer one. With 25 frames, an interval of 5 gives five key frames, so a chain stuck at 10 fails at frame 5 straight away. An interval longer than the clip would leave only frame 0 as a key frame. That is a weaker statement, and it would also depend on the encoder never inserting a key frame of its own.

Take the H.264 row that asks for 352x288 reduced to 176x144 at interval 5. The present code cannot express it; its one H.264 row expects `h264,320,240,25` and keys at 0, 10 and 20. With the new fields the expected line becomes `h264,176,144,25` and the expected keys become 0, 5, 10, 15 and 20. For the original H.264 row the computed expectations come out as `h264,320,240,25` and `{0, 10, 20}`, the same as the literals.

The expected values need a few small helpers. `gop_starts` lists the key positions for a frame count and an interval, and `stream_line` builds the CSV line from codec name, size and frame count. `probe_stream` runs the ffprobe command that counts decoded frames. The replay test runs that same command with the demuxer fixed to h264, so it can use the helper too, and its expected line, `h264,320,240,40`, stays a literal.

Recognising a key frame moves into `has_idr`. The rule is unchanged: type 5 for H.264, and 19 or 20 for H.265. The present loop breaks after the first match so that a frame with several IDR slices is recorded once. A function that returns a bool gives the same property without the `break`. The parameter set checks that follow still compare `key_at.back()` with `i`, so they work as they did, and they now run for the additional key frames as well.

The check of the decoder's own `key_frame` flags becomes `expect_key_flags`. It keeps both parts: the number of reported frames must equal the number fetched, and each flag must be 1 exactly when the index is a multiple of the interval. The `ASSERT_EQ` on the count now returns from the helper and not from the test body. The test still fails in that case, but it goes on to remove the temporary file and stop the chain, which is slightly better than leaving the file behind.

I considered a separate test for the scaled output, with its own fetch loop. It would repeat the stepping, fetching, parameter set and key checks almost line for line. Adding two fields to the row gets the scaled streams through all of those checks at no such cost. The only extra logic is choosing `out_width` and `out_height` when they are set and the input size when they are 0, which mirrors the meaning of those fields in `chain_config`.

JPEG snapshots do need a test of their own, because each picture is a complete file and is probed alone, without a demuxer name or a frame count. The new test covers 352x288 at input size and reduced to 176x144. It expects `mjpeg,352,288` and `mjpeg,176,144` respectively, and it keeps the requirement that a snapshot arrives as a single pack of type 0.

In that test I step one picture and fetch it before stepping the next. Queuing three at once would add an assumption about how many JPEG pictures the ring of a small channel holds, and that is a different question from the size. The codec test already steps one picture per fetch, and doing the same here keeps a size failure from being mixed up with a full ring.

What the tests should pin down afterwards is that the decoder sees the size and, where there is one, the key interval that the configuration asked for. The row name goes into `SCOPED_TRACE` and the temporary file name, so the new rows have distinct names that state the size, and a failure identifies its configuration directly. The cost is six more short encodes of 25 frames and six snapshots, which seems proportionate for settings that have so far only been tried at their defaults.

@@ -29,6 +29,11 @@
     uint32_t payload, kind;
     const char* demuxer;
     const char* codec_name;
+    // Key interval and input size of the chain, then the process output size, where 0 keeps the
+    // input size as in chain_config.
+    uint32_t gop;
+    int width, height;
+    int out_width, out_height;
 };
 
 // Drops empty lines, so the trailing newline of ffprobe output adds no entry; for example
@@ -42,11 +47,56 @@
     return out;
 }
 
+// Only IDR slices make a key frame: type 5 for H.264, and 19 or 20 for H.265.
+bool has_idr(uint32_t payload, const std::vector<uint32_t>& types) {
+    for (uint32_t t : types)
+        if ((payload == PT_H264 && t == 5) || (payload == PT_H265 && (t == 19 || t == 20))) return true;
+    return false;
+}
+
+// The frame indexes that must be key frames; 25 frames with gop 10 give {0, 10, 20}.
+std::vector<int> gop_starts(int frames, uint32_t gop) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; i += static_cast<int>(gop)) out.push_back(i);
+    return out;
+}
+
+// One CSV line of codec, width, height and decoded frame count, e.g. "h264,320,240,25\n".
+std::string probe_stream(const std::string& demuxer, const std::string& file) {
+    return run("ffprobe -v error -f " + demuxer +
+               " -count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames"
+               " -of csv=p=0 " + file);
+}
+
+// The line probe_stream must return for a stream of this codec, size and length.
+std::string stream_line(const std::string& codec_name, int width, int height, int frames) {
+    return codec_name + "," + std::to_string(width) + "," + std::to_string(height) + "," +
+           std::to_string(frames) + "\n";
+}
+
+// Checks the decoder's own key_frame flags: one per frame, set exactly at the GOP starts.
+void expect_key_flags(const std::string& demuxer, const std::string& file, int frames, uint32_t gop) {
+    std::vector<std::string> k = lines(run("ffprobe -v error -f " + demuxer +
+                                           " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + file));
+    ASSERT_EQ(k.size(), static_cast<size_t>(frames));
+    // substr(0, 1) keeps just the first CSV field, in case ffprobe appends more after it.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(k[i].substr(0, 1), i % static_cast<int>(gop) == 0 ? "1" : "0") << "frame " << i;
+}
+
 TEST_F(pipeline_test, encoded_stream_decodes_with_size_frame_count_and_key_interval) {
+    // The first three rows use the defaults of chain_config; the others differ from them in size
+    // and key interval, so a setting the chain ignores shows.
     const codec_case cases[] = {
-        {"h264", PT_H264, VENC_RC_MODE_H264CBR, "h264", "h264"},
-        {"h265", PT_H265, VENC_RC_MODE_H265VBR, "hevc", "hevc"},
-        {"mjpeg", PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "mjpeg", "mjpeg"},
+        {"h264", PT_H264, VENC_RC_MODE_H264CBR, "h264", "h264", 10, 320, 240, 0, 0},
+        {"h265", PT_H265, VENC_RC_MODE_H265VBR, "hevc", "hevc", 10, 320, 240, 0, 0},
+        {"mjpeg", PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "mjpeg", "mjpeg", 10, 320, 240, 0, 0},
+        {"h264_352x288", PT_H264, VENC_RC_MODE_H264CBR, "h264", "h264", 5, 352, 288, 0, 0},
+        {"h265_352x288", PT_H265, VENC_RC_MODE_H265VBR, "hevc", "hevc", 5, 352, 288, 0, 0},
+        {"mjpeg_352x288", PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "mjpeg", "mjpeg", 5, 352, 288, 0, 0},
+        {"h264_to_176x144", PT_H264, VENC_RC_MODE_H264CBR, "h264", "h264", 5, 352, 288, 176, 144},
+        {"h265_to_176x144", PT_H265, VENC_RC_MODE_H265VBR, "hevc", "hevc", 5, 352, 288, 176, 144},
+        {"mjpeg_to_176x144", PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "mjpeg", "mjpeg", 5, 352, 288, 176, 144},
     };
     for (const codec_case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -56,7 +106,11 @@
         chain_config cfg;
         cfg.payload = tc.payload;
         cfg.kind = tc.kind;
-        cfg.gop = 10;
+        cfg.gop = tc.gop;
+        cfg.width = tc.width;
+        cfg.height = tc.height;
+        cfg.out_width = tc.out_width;
+        cfg.out_height = tc.out_height;
         ASSERT_EQ(start_chain(cfg), 0);
         const int frames = 25;
         std::vector<uint8_t> all;
@@ -67,13 +121,8 @@
             fetched_frame f;
             ASSERT_TRUE(fetch_frame(12, f, 2000)) << "frame " << i;
             all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-            // Only IDR slices count as key frames: type 5 for H.264, and 19 or 20 for H.265. The
-            // break records a frame once even when it carries several IDR slices.
-            for (uint32_t t : f.types)
-                if ((tc.payload == PT_H264 && t == 5) || (tc.payload == PT_H265 && (t == 19 || t == 20))) {
-                    key_at.push_back(i);
-                    break;
-                }
+            // A frame is recorded once even when it carries several IDR slices.
+            if (has_idr(tc.payload, f.types)) key_at.push_back(i);
             if (tc.payload == PT_H264 && !key_at.empty() && key_at.back() == i) {
                 // Parameter sets lead every key frame, each its own pack.
                 ASSERT_GE(f.types.size(), 3u);
@@ -95,22 +144,13 @@
         }
         std::string file = temp_path(std::string("chain.") + tc.name);
         write_file(file, all);
-        std::string out = run(std::string("ffprobe -v error -f ") + tc.demuxer +
-                              " -count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,nb_read_frames"
-                              " -of csv=p=0 " + file);
-        // One CSV line of codec, width, height and decoded frame count, e.g. "h264,320,240,25\n"
-        // for the first case.
-        EXPECT_EQ(out, std::string(tc.codec_name) + ",320,240," + std::to_string(frames) + "\n");
+        const int width = tc.out_width ? tc.out_width : tc.width;
+        const int height = tc.out_height ? tc.out_height : tc.height;
+        EXPECT_EQ(probe_stream(tc.demuxer, file), stream_line(tc.codec_name, width, height, frames));
         if (tc.payload != PT_MJPEG) {
-            // With gop 10 and 25 frames, the pack types must show IDRs at 0, 10 and 20. The
-            // decoder's key_frame flags are then checked against the same rule, i % 10 == 0.
-            EXPECT_EQ(key_at, (std::vector<int>{0, 10, 20}));
-            std::string keys = run(std::string("ffprobe -v error -f ") + tc.demuxer +
-                                   " -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " + file);
-            std::vector<std::string> k = lines(keys);
-            ASSERT_EQ(k.size(), static_cast<size_t>(frames));
-            // substr(0, 1) keeps just the first CSV field, in case ffprobe appends more after it.
-            for (int i = 0; i < frames; ++i) EXPECT_EQ(k[i].substr(0, 1), i % 10 == 0 ? "1" : "0") << "frame " << i;
+            // The pack types and the decoder's key_frame flags must both show the case's interval.
+            EXPECT_EQ(key_at, gop_starts(frames, tc.gop));
+            expect_key_flags(tc.demuxer, file, frames, tc.gop);
         }
         unlink(file.c_str());
         stop_chain();
@@ -137,6 +177,37 @@
     }
 }
 
+// A snapshot has the input size, or the process output size when the chain sets one.
+TEST_F(pipeline_test, jpeg_snapshots_have_the_configured_size) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "352x288 to 176x144" : "352x288");
+        vboard::media::reset();
+        chain_config cfg;
+        cfg.payload = PT_JPEG;
+        cfg.kind = VENC_RC_MODE_JPEG;
+        cfg.width = 352;
+        cfg.height = 288;
+        if (scaled) {
+            cfg.out_width = 176;
+            cfg.out_height = 144;
+        }
+        ASSERT_EQ(start_chain(cfg), 0);
+        for (int i = 0; i < 3; ++i) {
+            // One at a time, so the ring never has to hold more than one picture.
+            vboard::media::video_step(1);
+            fetched_frame f;
+            ASSERT_TRUE(fetch_frame(12, f, 2000)) << "snapshot " << i;
+            ASSERT_EQ(f.types, std::vector<uint32_t>{0});
+            std::string file = temp_path("sized" + std::to_string(i) + ".jpg");
+            write_file(file, f.bytes);
+            EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + file),
+                      scaled ? "mjpeg,176,144\n" : "mjpeg,352,288\n");
+            unlink(file.c_str());
+        }
+        stop_chain();
+    }
+}
+
 TEST_F(pipeline_test, replay_mode_plays_a_loop_of_whole_gops) {
     // The setting is made before start_chain, so the chain starts in replay mode.
     vboard::set_setting("video_replay", "1");
@@ -164,9 +235,7 @@
     write_file(file, all);
     // The 40 concatenated frames, with their repeated GOPs, must still decode as a single
     // 40-picture stream.
-    EXPECT_EQ(run("ffprobe -v error -f h264 -count_frames -select_streams v:0 -show_entries "
-                  "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + file),
-              "h264,320,240,40\n");
+    EXPECT_EQ(probe_stream("h264", file), "h264,320,240,40\n");
     unlink(file.c_str());
 }
 
